fill_solve can find a path or judge a stored answer, but it cannot produce a record that carries its answer. Whoever prepares levels has to copy the printed cell numbers back into the record text by hand, which is slow and easy to get wrong.

Add an `--answer` mode that prints each non-blank record line with an answer that fills its board. Lines whose stored answer already does so stay as read. When no answer is found, keep the line, report its number and reason on standard error, and exit with 1. `--steps` should apply; combining it with `--check` is a bad argument. Existing modes keep their output.

The tool has two modes today, and neither produces a level record. SolveLine reads a record, clears its answer, searches the board and prints the path as cell numbers separated by spaces. The dispatch in the read loop offers only that or CheckLine, so a found path leaves the program detached from the board it belongs to.

That matters because the record text is what gets stored, and it has an `answer` member made for this path. FillGraphBuilder already provides both directions, FromText and ToText, so the missing piece is small: put the cells into `record->answer` and write the record out. The solver's path and the stored answer follow the same convention, with a crossing listed once per pass and a portal pass as entry, partner, exit, so no translation is needed between the two.

A small board shows the difference. Take length 2, start 0 and `unfill` [2], with an empty `answer`. The open cells are 0, 1 and 3, and the only path is 0, 1, 3. At present solving prints `0 1 3`. With `--answer` the same line comes out as `{"length":2,"start":0,"unfill":[2],"cross":[],"hole":[],"answer":[0,1,3]}`, which can be stored directly. Plain solving still prints `0 1 3`.

I want one search shared by both modes rather than a second copy of the Build, sovle and cellOf sequence. The natural split is a helper that takes a record already known to be playable, runs the search and stores the path in `record.answer`. It returns an empty string on success and otherwise `none` or `unknown`, depending on `stats.aborted`. ValidateFillRecord also uses an empty string to mean that all is well, so the convention is familiar here.

SolveLine then prints from `record->answer` instead of from the vertex list. The values are the same, since the helper fills the list with `graph.cellOf` in path order, and the separator logic does not change. The words `none` and `unknown` still go to the output stream with a newline, so scripts that read the default mode get the same text.

A simpler alternative would be to always search and always overwrite the answer. I do not want that. A board can have several valid paths, and a level author may have chosen the stored one on purpose. So the new mode first asks whether the record has a non-empty answer and passes ValidateFillRecord as it stands. If so, the line is written exactly as read and no search runs, which also makes a second run over the output leave answered records alone.

The explicit test for a non-empty answer is necessary. ValidateFillRecord judges an answer only when one is stored, so a record with an empty list can pass although it has nothing to keep. CheckLine makes the same distinction with its `no stored answer` error. With the board above and a stale answer of [0,1], validation fails because cell 3 is never visited; the answer is cleared, the board alone is validated, and the search supplies [0,1,3].

Lines without a result need more care than in the other modes. Printing `none` in the middle of a stream of records would damage the very file this mode is meant to produce, and dropping the line would silently lose a level. I therefore write the original line to standard output and send the reason to standard error together with the line number. For start 1 on the same board, cells 0 and 3 lie on opposite sides of the start, so no path exists: the line is preserved, and if it is the first input line the message is `fill_solve: line 1: none`.

The reason can come from three places: FromText rejecting the text, ValidateFillRecord rejecting the board once the answer is cleared, or the search itself. The first two get the `error: ` prefix that CheckLine already uses, while the search gives its plain word. All three return false, so `allGood` becomes false and such a line counts against the exit code just as a failed solve does.

The line number is the loop's existing `lineNumber`, passed into the function. It keeps the number tied to the input rather than to the output, where blank lines are skipped by the `continue` before the dispatch. That is the useful choice, because the person reading the message has to find the line in the source file.

One limitation follows from the record type. FromText ignores members it does not know and ToText writes only the known ones, so a record that is rewritten loses any extra members and takes the standard member order. Patching the answer inside the raw text would avoid that, but it would need a JSON editor in this tool for little gain. I state the loss in the comment at the top so nobody discovers it later, and untouched lines are not affected.

On the command line, `--answer` and `--check` ask for different output from the same line, so giving both should fail with exit code 2 instead of letting one win silently. I test this after the options are parsed, so their order does not matter, and before any input is opened. `--steps` works with the new mode unchanged, because `maxSteps` goes to the shared search. The usage text and the opening comment both need the new mode and a wording of the exit code that covers it.

A test should pin the example with the blocked cell in both default and `--answer` mode, a stored valid answer returned byte for byte, and a stale answer replaced. It should also cover an unplayable record and a board without a path, checking that standard output keeps the line, standard error names the right number even after a blank line, and the exit code is 1. A last case should pass both mode options and expect exit code 2. Feeding the output of a fully answered run to `--check` is a good closing test, since each line should then print `ok`.

@@ -6,13 +6,20 @@
 //                               ran out of its budget of N forward steps first
 //   fill_solve --check [FILE]   for each record line: "ok" when its stored answer fills the
 //                               board under the rules, else the first fault
+//   fill_solve --answer [--steps N] [FILE]
+//                               for each record line: the record with an answer that fills
+//                               its board. A line whose stored answer does so is written as
+//                               read; otherwise the solved path becomes the answer, and
+//                               members the record does not know are lost. Without a path the
+//                               line is written as read and standard error gets its number
+//                               and "none", "unknown" or "error: <reason>"
 //
 // Records are the text form of the level record, one a line, read from FILE or standard
 // input. Blank lines are skipped. A line that does not read, or a record that cannot be
 // played (cells off the board, a start that is not a plain cell, an odd portal count), is
-// answered with "none" when solving and with "error: <reason>" when checking; such records
-// never reach the solver. Exit code: 0 when every line was solved or ok, 1 otherwise, 2 for
-// bad arguments or a FILE that is a directory or cannot be read.
+// answered with "none" when solving and with "error: <reason>" in the other modes; such
+// records never reach the solver. Exit code: 0 when every line was solved, answered or ok,
+// 1 otherwise, 2 for bad arguments or a FILE that is a directory or cannot be read.
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -28,16 +35,29 @@
 namespace {
 
 void Usage(std::ostream& out) {
-  out << "usage: fill_solve [--steps N] [--check] [FILE]\n"
+  out << "usage: fill_solve [--steps N] [--check | --answer] [FILE]\n"
          "Reads fill level records, one a line, from FILE or standard input.\n"
          "Prints each solved path as cell numbers, or none; with --check prints ok or the first fault\n"
-         "of each record's stored answer.\n"
+         "of each record's stored answer; with --answer prints each record with an answer that fills\n"
+         "its board, or the line as read when there is none, with the reason on standard error.\n"
          "  --steps N   give up a board after N forward steps of the search and print unknown\n"
-         "Exit code: 0 when every line was solved or ok, 1 otherwise (none, unknown or a fault),\n"
+         "Exit code: 0 when every line was solved, answered or ok, 1 otherwise (none, unknown or a fault),\n"
          "2 for bad arguments or a FILE that is a directory or cannot be read.\n";
 }
 
 bool Blank(const std::string& line) { return line.find_first_not_of(" \t\r") == std::string::npos; }
+
+// Searches the board of a record that ValidateFillRecord accepts and stores the path as its
+// answer. Returns an empty string, or "none" or "unknown" when the search gives no path.
+std::string FindAnswer(FillGraphBuilder& record, uint64_t maxSteps) {
+  FillGraph graph = record.Build();
+  FillSolveStats stats;
+  const std::vector<FillVertex*> path = graph.sovle(maxSteps, &stats);
+  if (path.empty()) return stats.aborted ? "unknown" : "none";
+  record.answer.clear();
+  for (const FillVertex* v : path) record.answer.push_back(graph.cellOf(v));
+  return "";
+}
 
 // Solves one line; false when there is no path.
 bool SolveLine(const std::string& line, uint64_t maxSteps, std::ostream& out) {
@@ -48,14 +68,12 @@
     out << "none\n";
     return false;
   }
-  FillGraph graph = record->Build();
-  FillSolveStats stats;
-  std::vector<FillVertex*> path = graph.sovle(maxSteps, &stats);
-  if (path.empty()) {
-    out << (stats.aborted ? "unknown\n" : "none\n");
+  const std::string failure = FindAnswer(*record, maxSteps);
+  if (!failure.empty()) {
+    out << failure << '\n';
     return false;
   }
-  for (size_t i = 0; i < path.size(); ++i) out << (i ? " " : "") << graph.cellOf(path[i]);
+  for (size_t i = 0; i < record->answer.size(); ++i) out << (i ? " " : "") << record->answer[i];
   out << '\n';
   return true;
 }
@@ -80,16 +98,46 @@
   return true;
 }
 
+// Writes one record with an answer that fills its board: the line as read when the stored
+// answer does so, else the record with the path found. False when there is no such answer;
+// the line is then written as read and the reason goes to `err`.
+bool AnswerLine(const std::string& line, size_t lineNumber, uint64_t maxSteps, std::ostream& out,
+                std::ostream& err) {
+  std::string failure;
+  std::optional<FillGraphBuilder> record = FillGraphBuilder::FromText(line, &failure);
+  if (!record) {
+    failure = "error: " + failure;
+  } else if (!record->answer.empty() && ValidateFillRecord(*record).empty()) {
+    out << line << '\n';
+    return true;
+  } else {
+    // A missing or wrong answer is replaced: check the board alone.
+    record->answer.clear();
+    failure = ValidateFillRecord(*record);
+    failure = failure.empty() ? FindAnswer(*record, maxSteps) : "error: " + failure;
+  }
+  if (!failure.empty()) {
+    err << "fill_solve: line " << lineNumber << ": " << failure << '\n';
+    out << line << '\n';
+    return false;
+  }
+  out << record->ToText() << '\n';
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool check = false;
+  bool answer = false;
   uint64_t maxSteps = 0;
   std::string file;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--check") {
       check = true;
+    } else if (arg == "--answer") {
+      answer = true;
     } else if (arg == "--steps") {
       const std::string value = i + 1 < argc ? argv[++i] : "";
       long long n = 0;
@@ -112,6 +160,10 @@
       return 2;
     }
   }
+  if (check && answer) {
+    std::cerr << "fill_solve: --check and --answer cannot be used together\n";
+    return 2;
+  }
   std::ifstream in;
   std::istream* source = tool::OpenInput("fill_solve", file, in);
   if (!source) return 2;
@@ -126,7 +178,14 @@
     }
     if (got == tool::LineRead::kFault) break;
     if (Blank(line)) continue;
-    const bool good = check ? CheckLine(line, std::cout) : SolveLine(line, maxSteps, std::cout);
+    bool good = false;
+    if (check) {
+      good = CheckLine(line, std::cout);
+    } else if (answer) {
+      good = AnswerLine(line, lineNumber, maxSteps, std::cout, std::cerr);
+    } else {
+      good = SolveLine(line, maxSteps, std::cout);
+    }
     allGood = allGood && good;
   }
   if (source->bad()) {
